The process list reports names cut to 15 bytes, because it passes on the kernel's short command name as it is. Two programs whose names share their first 15 bytes therefore look the same. Report the longer name when the file name in the process's first argument starts with the cut one. Other names, and the ps-style command text, stay as they are.

buildProcessRecord fills p.Name directly from ps->comm, the name held in the stat text. The kernel stores at most 15 bytes there, so a program called backup-scheduler, 16 bytes long, is reported as backup-schedule. A second program called backup-schedule-check gets exactly the same name. The missing bytes are usually in the same record's input already, because the first argument in cmdline normally holds the path the program was started with.

I complete the name only when comm is exactly 15 bytes long, since a shorter one cannot have been cut. The candidate is the first argument up to its NUL, reduced to what follows the last slash, and it has to start with comm. That prefix test matters because the first argument is not always the program: a script run through an interpreter may have /usr/bin/python3 there, and replacing the script's name with python3 would be worse than a short name. Using the first argument without the test would also rename processes that set their own name on purpose.

With comm backup-schedule and a cmdline starting with /usr/sbin/backup-scheduler, p.Name is backup-schedule today and becomes backup-scheduler. Some daemons overwrite their arguments with a title such as "backup-scheduler: worker 3", so the name ends at the first blank or colon after the 15 known bytes, which again gives backup-scheduler. The search starts behind those bytes because comm may contain blanks or colons itself. If the whole name is exactly 15 bytes, the candidate equals comm and the result does not change. An empty or unreadable cmdline, or a first argument ending in a slash, fails the prefix test and leaves comm in place.

The name has to come from the scrubbed command line, not the raw one. The present code lets only the scrubbed form into p.Cmd, and a name derived from the arguments should follow the same rule. I keep the result of scrubCommandLine in a local string and use it for both p.Cmd and p.Name, so the scrubbing still runs once per process. The string lives until buildProcessRecord returns, and the helper returns its own std::string, so no view outlives its buffer. r.psCommand must keep receiving ps->comm, because it imitates what ps prints, and parseProcStat should go on returning the kernel's name for its other callers. That is why the completion belongs where p.Name is set and not in the parser.

The visible effect is a longer "name" value in the payload for such processes; the key and its type stay the same. Whatever groups processes by the 15-byte form on the receiving side still has to be checked. Tests should pin down the path case, the rewritten title, an interpreter as first argument, a comm of 14 bytes whose first argument is longer, and a missing cmdline. One more should confirm that a 15-byte comm with an empty cmdline still gives the bracketed comm in psCommand.

@@ -39,6 +39,24 @@
   } else {
     return parseU64(f[i]).value_or(0);
   }
+}
+
+// The kernel keeps at most this many bytes of a command name and drops the rest.
+constexpr std::size_t kMaxCommLength = 15;
+
+// The name to report for a process. A comm of the greatest length may have been cut; the file name
+// in the first argument then gives the rest, as "/usr/sbin/backup-scheduler" does for
+// "backup-schedule". It counts only when it starts with comm, so that an interpreter's name never
+// replaces that of the script it runs. The arguments in cmdline are separated by NUL bytes.
+std::string fullProcessName(std::string_view comm, std::string_view cmdline) {
+  if (comm.size() != kMaxCommLength) return std::string(comm);
+  std::string_view name = cmdline.substr(0, cmdline.find('\0'));
+  // Without a slash npos + 1 wraps to 0 and the argument is kept whole.
+  name.remove_prefix(name.rfind('/') + 1);
+  if (!name.starts_with(comm)) return std::string(comm);
+  // A daemon may have written a title over its arguments, as "backup-scheduler: worker 3". The
+  // search starts behind comm, which may hold blanks and colons of its own.
+  return std::string(name.substr(0, name.find_first_of(" :", kMaxCommLength)));
 }
 
 // Unix milliseconds of a process's start: boot time (seconds) plus start ticks. nullopt for a
@@ -235,7 +253,11 @@
   if (st.realUid) p.Username = userName(*st.realUid);
   // Other programs' arguments often hold secrets; only the scrubbed form leaves the reading.
   // The software search's ps-style line keeps the text as ps shows it.
-  if (cmdline) p.Cmd = joinCmdline(scrubCommandLine(*cmdline));
+  std::string scrubbed;
+  if (cmdline) {
+    scrubbed = scrubCommandLine(*cmdline);
+    p.Cmd = joinCmdline(scrubbed);
+  }
   const auto ps = stat ? parseProcStat(*stat) : Result<ProcStat>(fail("unread"));
   if (!ps) return r;
   if (st.effectiveUid) {
@@ -245,7 +267,8 @@
     // from the stat text, not from status.
     r.psCommand = psCommand(cmdline.value_or(""), ps->comm, ps->state == 'Z');
   }
-  p.Name = ps->comm;
+  // Only the reported name is completed; psCommand above keeps comm, as ps does.
+  p.Name = fullProcessName(ps->comm, scrubbed);
   p.Parent = ps->ppid;
   p.Threads = ps->threads;
   // At least 1, so that a tick rate of 0 cannot cause a division by zero.
